Several interstitial tests repeat the same wait for a request by hand, with the same literal times, and they do not check the same things. Some look for a request just before the interval ends, while others look only afterwards. Most then use the ad without first checking that a request was made. The wait should be described once and checked the same way wherever these tests rely on it: no early request, exactly one afterwards, for the configured unit and still loading. A missing request should end a test cleanly. Existing checks must keep their meaning, and the wrapper is not to change.

The tests around the interstitial schedule share one opening. They start the wrapper, call StepTo(20.25f) and take m_client->LastInterstitial(). Five tests then use that ad, and the first test examines the request itself. The failed-load test and the test with the ad that the client no longer has wait for a second request as well, measured from the time of the first. The same wait is therefore spelled out eight times with bare numbers.

The repetition matters because the copies have drifted apart. The first test stops at 19.85 s, expects no request, then goes on to 20.25 s and expects one. The failed-load test does the same for the retry, but its early target is 19.9 s after the request. The other copies skip the early look entirely. The explanation of why 19.85 and 20.25 are safe targets sits in the first test only, where a reader of the others is unlikely to look for it.

The test with the ad that the client no longer has shows what this costs. Its comment says that the replacement waits for the rest of the interval, yet it steps straight to GetLastTimeInterstitial() + 20.25f and expects two requests. Suppose the first request goes out at 20.1 s. The test then runs to about 40.4 s and finds a count of 2. If the wrapper sent the replacement one frame after ShowAD, at about 20.4 s, the count at 40.4 s would still be 2 and the test would pass, although the comment would be wrong.

I want one fixture helper, StepToRequest, that takes the number of the expected request and the time at which its interval began. It steps to since + 19.85f and expects nNumber - 1 requests, then steps to since + 20.25f and expects nNumber. For the case above with since at 20.1, it stops at about 40.0 s and expects 1, so a replacement sent at 20.4 s now fails there. With correct behaviour it goes on to about 40.4 s and finds 2.

I pass the request's number instead of letting the helper compare with the count it finds on entry. A relative check would accept a stray request made before the helper is called, because that request would become part of the starting count. The present tests expect 0 then 1, or 1 then 2, as absolute numbers, and the number argument keeps exactly that strength. It also reads well at the call: StepToRequest(2, requestedAt) says which request is awaited and from when the interval runs.

The early target needs some care. StepTo runs frames while the clock is below its target, so it can overshoot by almost one frame. With 0.1 s frames, a target of 19.85 s stops before 19.95 s, clear of the 20 s limit. A target of 19.9 s can stop near 20.0 s if the accumulated clock falls slightly short of 19.9, and rounding then decides the result. The retry check therefore moves from 19.9 to 19.85, which asks the same question with a safer margin.

The late target stays at 20.25 s for both kinds of wait. It lets the clock run a frame or more past the limit, so rounding cannot hide a request that is due. The default of 0 for since covers the first request, whose interval the first test already measures from time 0. The explanation of both targets moves from that test to the helper, where it applies to every call.

The first test also checks the ad unit, a single LoadAd call and the LOADING state. These hold for any fresh request, so I put them in the helper. For request 1 the string built from the number is "Interstitial#1.LoadAd", the same one the test uses today. For request 2 it becomes "Interstitial#2.LoadAd", following the numbering of the test client. The second requests gain the unit and load checks, which neither of the two tests makes for them now. The retry's own check for LOADING is covered by the helper too.

There is also the case where the request never comes. Today only the first test has an ASSERT_EQ on the count before it uses the ad. The other five go straight on to call a method on what LastInterstitial() returns, which is probably null when no interstitial exists. The helper records the failed count, returns nullptr and skips the checks that need an ad. Each test that uses the result asserts that it is not null, so it ends with a readable failure rather than a crash.

I considered a new fixture whose SetUp performs the first wait and stores the ad. That would serve five tests, but it would move them to another suite name, and it could not express the wait for the second request. A void helper with fatal assertions is another option, but a fatal assertion inside a helper only leaves the helper. Every caller would then need an extra wrapper and the ad would have to travel through a member. Returning the pointer is simpler.

One drawback is that a failed expectation is reported at the helper's line and not at the caller's. gtest still prints the test's name, and the count it prints tells the first wait from the second, so I do not think a scoped trace is needed. The two messages on the count checks say whether the request came too early or did not come as expected.

The rest of each test stays as it is. The loaded-ad test keeps its own count checks at 45 and 60 s, because those cover the states in which no request may go out although the interval has passed. The test with the worker-thread event takes the ad from the helper and still checks that the state is LOADING after raising the event. Only test code changes, so what these cases pin down is the wrapper's present behaviour: nothing inside the interval, and one complete request after it.

@@ -75,6 +75,25 @@
     }
 
     std::size_t Requests() const { return m_client->CountCalls("CreateInterstitial"); }
+    // Runs the game clock across the interval that began at `since` and returns the interstitial
+    // requested at its end, which must be the nNumber-th of the test, counted from 1. Returns null,
+    // with the failure recorded, when the number of requests is wrong.
+    //
+    // The clock stops at the first frame at or past a target. With frames of 0.1 s the early target
+    // therefore stops before 19.95 s, still inside the 20 s interval. The later target of 20.25 s
+    // leaves room for the rounding that builds up when 0.1 is added many times.
+    std::shared_ptr<engine::TestInterstitialAd> StepToRequest(std::size_t nNumber, float since = 0) {
+        StepTo(since + 19.85f);
+        EXPECT_EQ(Requests(), nNumber - 1) << "no new request before the interval has passed";
+        StepTo(since + 20.25f);
+        EXPECT_EQ(Requests(), nNumber) << "one new request once the interval has passed";
+        if (Requests() != nNumber) return nullptr;
+        auto ad = m_client->LastInterstitial();
+        EXPECT_EQ(ad->GetAdUnitId(), "unit-i");
+        EXPECT_EQ(m_client->CountCalls("Interstitial#" + std::to_string(nNumber) + ".LoadAd"), 1u);
+        EXPECT_EQ(AdmobPlug::Instance()->GetInterstitialState(), AD_STATE::LOADING);
+        return ad;
+    }
     // Counts the recorded calls that end in ".Show", whatever object made them, the rewarded video
     // included. The length test comes first because size() - 5 would wrap around on a shorter
     // string. For "RewardVideo.Show", 16 characters long, the comparison starts at 11.
@@ -119,23 +138,14 @@
     AdmobPlug* plug = Start();
     EXPECT_EQ(m_client->GetCalls().front(), "Initialize app-1");
     plug->ShowAD();  // nothing is ready right after start-up
-    // The clock stops at the first frame at or past the target, here about 19.9 s and still inside
-    // the 20 s interval. The later target of 20.25 s leaves room for the rounding that builds up
-    // when 0.1 is added many times.
-    StepTo(19.85f);
-    EXPECT_EQ(Requests(), 0u);
-    StepTo(20.25f);
-    ASSERT_EQ(Requests(), 1u);
-    EXPECT_EQ(m_client->LastInterstitial()->GetAdUnitId(), "unit-i");
-    EXPECT_EQ(m_client->CountCalls("Interstitial#1.LoadAd"), 1u);
-    EXPECT_EQ(plug->GetInterstitialState(), AD_STATE::LOADING);
+    StepToRequest(1);
     EXPECT_EQ(ShowCalls(), 0u);
 }
 
 TEST_F(AdmobPlugTest, LoadedInterstitialIsShownOnceAndTheNextIsRequestedWhenTheIntervalHasPassed) {
     AdmobPlug* plug = Start();
-    StepTo(20.25f);
-    auto first = m_client->LastInterstitial();
+    auto first = StepToRequest(1);
+    ASSERT_NE(first, nullptr);
     // About 25 s after the request, so the interval has passed again and only the LOADING state
     // holds back a second request.
     StepTo(45.0f);
@@ -168,26 +178,23 @@
 
 TEST_F(AdmobPlugTest, FailedLoadIsRetriedAnIntervalAfterTheFailedRequest) {
     AdmobPlug* plug = Start();
-    StepTo(20.25f);
+    auto failed = StepToRequest(1);
+    ASSERT_NE(failed, nullptr);
     // The retry is counted from the request, not from the failure: a request at about 20.1 s that
     // fails is repeated at about 40.1 s, however late the failure came in.
     const float requestedAt = plug->GetLastTimeInterstitial();
-    m_client->LastInterstitial()->RaiseFailedToLoad("no fill");
+    failed->RaiseFailedToLoad("no fill");
     EXPECT_EQ(plug->GetInterstitialState(), AD_STATE::LOAD_FAIL);
     EXPECT_EQ(m_listMessages.back(), "OnInterstitialFailed sender=Interstitial#1 args=no fill\n");
     plug->ShowAD();
     EXPECT_EQ(ShowCalls(), 0u);
-    StepTo(requestedAt + 19.9f);
-    EXPECT_EQ(Requests(), 1u);
-    StepTo(requestedAt + 20.25f);
-    EXPECT_EQ(Requests(), 2u);
-    EXPECT_EQ(plug->GetInterstitialState(), AD_STATE::LOADING);
+    StepToRequest(2, requestedAt);
 }
 
 TEST_F(AdmobPlugTest, ReadyAdThatTheClientNoLongerHasIsNotShownButTheStateStillResets) {
     AdmobPlug* plug = Start();
-    StepTo(20.25f);
-    auto ad = m_client->LastInterstitial();
+    auto ad = StepToRequest(1);
+    ASSERT_NE(ad, nullptr);
     ad->RaiseLoaded();
     // Makes the two sides disagree: the wrapper's state still says LOAD_FINISH while the client
     // reports no loaded ad.
@@ -197,8 +204,7 @@
     EXPECT_EQ(plug->GetInterstitialState(), AD_STATE::NONE);
     // ShowAD leaves the time of the last request alone, so the replacement waits for the rest of
     // that interval.
-    StepTo(plug->GetLastTimeInterstitial() + 20.25f);
-    EXPECT_EQ(Requests(), 2u) << "a fresh one once the interval has passed";
+    StepToRequest(2, plug->GetLastTimeInterstitial());
 }
 
 TEST_F(AdmobPlugTest, SwitchedOffNothingIsRequestedOrShownAndSwitchingOnResumesAtTheNextFrame) {
@@ -246,10 +252,11 @@
 
 TEST_F(AdmobPlugTest, EventsRaisedOnAnotherThreadAreHandledOnTheMainThreadAtTheNextFrame) {
     AdmobPlug* plug = Start();
-    StepTo(20.25f);
+    auto ad = StepToRequest(1);
+    ASSERT_NE(ad, nullptr);
     // The argument raises the event on another thread. The wrapper only queues it there: state and
     // messages stay as they were until the next Step handles it on the main thread.
-    m_client->LastInterstitial()->RaiseLoaded(true);
+    ad->RaiseLoaded(true);
     EXPECT_EQ(plug->GetInterstitialState(), AD_STATE::LOADING);
     EXPECT_TRUE(m_listMessages.empty());
     Step();
@@ -299,8 +306,8 @@
 
 TEST_F(AdmobPlugTest, LeavingTheAppFromAnInterstitialIsPosted) {
     Start();
-    StepTo(20.25f);
-    auto ad = m_client->LastInterstitial();
+    auto ad = StepToRequest(1);
+    ASSERT_NE(ad, nullptr);
     ad->RaiseOpening();
     ad->RaiseClosed();
     // Checked before the leaving event is raised, so that the single message found afterwards can
